The range walk in the B-tree iterator is harder to change safely than it should be. Inside the step that moves to the next entry, each way to end the range or report damage marks the iterator finished by hand, so a new exit that forgets it would let a caller keep stepping after an error. Reading a branch's child is also written out three times, as is cutting key bytes out of a leaf. Please restructure this so each of these rules is stated once. Entries, their order, error texts and the end of a range must stay as they are.

The iterator promises that after it has reported the end of the range or an error, every further call yields none. In advance() this promise rests on the done_ flag, which the function tests first. Today the flag is raised separately at every exit that does not yield an entry: when the front meets the back, when there is no front, when no parent is left, when down() fails, when a leaf position has no entry, when a key is damaged, and when keys do not ascend.

All of those exits are correct at present, so I am not chasing a wrong result. The trouble is that the default is the wrong way round. An exit that forgets done_ = true compiles and looks fine, and it fails only when a caller steps again after an error. The same default is why the failure of RangeCursor::down() is unpacked by hand: ZENDRA_TRY_ASSIGN would return the error without raising the flag, so the macro used in the rest of the file cannot be used there.

I want to invert this. Once advance() knows that the walk is not finished, it sets done_ to true, and it clears the flag only immediately before it returns an entry. Every other return then leaves the iterator finished without saying so. The failure of down() can go through ZENDRA_TRY_ASSIGN, and several blocks of four lines shrink to a single return.

This is safe only if nothing between those two points depends on done_ being false. The statements of advance() itself do not read it after the first line. The comments around the at_back() calls describe its answer in terms of positions and pending flags, and its arguments are those flags, so it should not depend on done_ either; that is the one thing to confirm before relying on the inversion.

Take a range over a whole tree that consists of one leaf with two entries. The first call finds done_ false and yields index 0. The second moves to index 1 and yields it. On the third call the front's entry has already been yielded and both cursors stand on index 1, so the first at_back() check ends the range. The present code raises done_ inside that branch. With the inversion the flag is true from the start of the third call and nothing clears it, so the caller sees two entries and then none, as before.

Now take a leaf of three entries whose middle position has no readable offsets. The first call yields index 0. The second moves to index 1, gets no ranges, and returns the Corrupted error that ends in "Couldn't find offset for pair 1". The third call yields none. The results are the same under both forms, but in the new one the third answer follows from the missing clear rather than from an assignment that somebody remembered to write.

I also considered moving the flag into the wrappers, so that next() and next_view() would set it whenever advance() returned an error or none. That repeats the rule in each wrapper that calls advance(), and advance() could no longer be trusted on its own. A small guard object that raises the flag on destruction would work too, but it is more machinery than one assignment at the top and one at the bottom.

The exits around a missing front can be simplified at the same time. After front_.reset(), the present code calls down() only if there is a branch, and a separate test further on notices that the front is still empty. Returning as soon as the branch is missing says the same thing where it happens. From there on, the front has always been refilled by down(), so the later test has nothing left to catch. I keep the test at the start of the move, because it costs one line and protects the dereference that follows.

The second repetition is the move from a branch to a child. down(), to_edge() and seek() each fetch the checked page id, then the checked checksum, and then read the node against that checksum. This sequence carries the damage check, so a version that skipped the checksum would be a quiet loss. One file-local function, read_child_of(), can hold it. It must keep the order of id, checksum and read, because that order decides which error is reported when a slot has more than one fault.

seek() differs slightly, since child_for_key() already returns the page id together with the index. With the shared function I pass only the index, and the id is loaded from the slot a second time. The documented contract of child_for_key() is that it returns the child at that index, so both loads should give the same page. The cost is one extra load per level of a descent, which is small next to reading the child, and I prefer it to a second variant of the function that takes an id.

The prefetch in down() should not move into the shared function. It asks for the following child because the walk will come to it next, which is a property of stepping forward. A descent that places the back cursor has no use for the page after it, so sharing the prefetch would add work that to_edge() and seek() do not do today. For the same reason I leave the decision about which ancestors to keep in each of the three functions.

The third repetition is smaller. Building a reader from a page's bytes, id and shape, and cutting a key or value out of a leaf by its offsets, are both spelled out in several functions. The ascending-key check in advance() does the cutting for the last key and the new key, and next_view() does it for the key and value it returns. Small accessors over PageView make the comparison fit on one line. They return views and take no reference, so next_view() still hands out bytes that stay valid only until the next step.

All these functions can live in the anonymous namespace, because they need nothing beyond the public interface of PageView, the readers and PageStore. The class declarations stay as they are, and so do the callers, such as the transaction layer, which steps through next_view(). The long description of the walk currently sits above zero_pairs(), which it does not describe. I would move it to the EntryRangeIter section and add the rule about done_, since that is where somebody who adds an exit will look.

A test should pin down the behaviour that the inversion protects. After each kind of damage that advance() reports, the first call should give the exact Corrupted text and the next two calls should give none. It should also step past the normal end of a range twice, for a single leaf and for a tree with several leaves, through next(), next_view() and next_guards(). A walk that crosses leaves matters in particular, because it shows that the flag is cleared after down() succeeds and not only after a move within a leaf.

@@ -6,12 +6,37 @@
 namespace lumo {
 namespace {
 
-// Walks the entries of a B-tree in key order between two cursors. create() reads the root once for
-// each cursor and descends to place it; advance() then moves the front through its leaf, up to a
-// kept parent and down the next child until it meets the back. A set pending flag means, on the
-// front, that its entry is still to be yielded and, on the back, that the entry it stands on
-// belongs to the range. next(), next_view() and next_guards() wrap that one step and differ in how
-// long the returned bytes stay readable.
+// A reader over a leaf page. It views the page's bytes without holding a reference, so the caller
+// keeps the page alive while it uses the reader.
+LeafPageReader leaf_reader_of(const PageView& page, const NodeShape& shape) {
+  return LeafPageReader(page.bytes(), page.page_id(), shape);
+}
+
+// The same for a branch page.
+BranchPageReader branch_reader_of(const PageView& page, const NodeShape& shape) {
+  return BranchPageReader(page.bytes(), page.page_id(), shape);
+}
+
+// The key of the entry at `ranges`, as a view into its leaf.
+ByteView key_bytes_of(const PageView& leaf, const EntryRanges& ranges) {
+  return leaf.bytes().subspan(ranges.key_start, ranges.key_end - ranges.key_start);
+}
+
+// The value of the entry at `ranges`, as a view into its leaf.
+ByteView value_bytes_of(const PageView& leaf, const EntryRanges& ranges) {
+  return leaf.bytes().subspan(ranges.value_start, ranges.value_end - ranges.value_start);
+}
+
+// Reads child `index` of a branch by the page id and the checksum that its slot records. Every
+// move from a branch to a child goes through here, so none of them can leave the checksum out.
+StoreResult<PageView> read_child_of(const BranchPageReader& branch, std::uint32_t index, const NodeShape& shape,
+                                    PageStore& mem, bool no_pending_write) {
+  ZENDRA_TRY_ASSIGN(PageId child, branch.child_page_checked(index));
+  ZENDRA_TRY_ASSIGN(PageChecksum checksum, branch.child_checksum_checked(index));
+  return read_node(mem, child, checksum, shape, no_pending_write);
+}
+
+// The error of a leaf without entries.
 StoreError zero_pairs(PageId id) {
   return corrupted("Leaf page " + id.to_string() + " corrupted. Number of pairs is zero");
 }
@@ -36,12 +61,12 @@
   if (type == kLeafType) {
     // Refusing an empty leaf here lets to_edge() and seek() compute n - 1 without wrapping below
     // zero.
-    if (LeafPageReader(page.bytes(), page.page_id(), shape).num_pairs() == 0)
+    if (leaf_reader_of(page, shape).num_pairs() == 0)
       return common::unexpected(zero_pairs(page.page_id()));
     return RangeCursor(State::Leaf, index, std::move(parent), std::move(page), shape, depth);
   }
   if (type == kBranchType) {
-    ZENDRA_TRY(BranchPageReader(page.bytes(), page.page_id(), shape).validate());
+    ZENDRA_TRY(branch_reader_of(page, shape).validate());
     return RangeCursor(State::Branch, index, std::move(parent), std::move(page), shape, depth);
   }
   return common::unexpected(unknown_page_type(page.page_id(), type));
@@ -55,7 +80,7 @@
 }
 
 StoreResult<RangeCursor> RangeCursor::down(std::unique_ptr<RangeCursor> branch, PageStore& mem, bool no_pending_write) {
-  BranchPageReader reader(branch->page_.bytes(), branch->page_.page_id(), branch->shape_);
+  const BranchPageReader reader = branch_reader_of(branch->page_, branch->shape_);
   const std::uint32_t k = reader.num_keys();
   // A branch with k keys has children 0 to k, so an index equal to k is still valid and names the
   // last child.
@@ -63,9 +88,7 @@
     return common::unexpected(corrupted("Branch page " + branch->page_.page_id().to_string() +
                                         " corrupted. Child index " + std::to_string(branch->index_) +
                                         " beyond key count " + std::to_string(k)));
-  ZENDRA_TRY_ASSIGN(PageId child, reader.child_page_checked(branch->index_));
-  ZENDRA_TRY_ASSIGN(PageChecksum checksum, reader.child_checksum_checked(branch->index_));
-  ZENDRA_TRY_ASSIGN(PageView child_page, read_node(mem, child, checksum, branch->shape_, no_pending_write));
+  ZENDRA_TRY_ASSIGN(PageView child_page, read_child_of(reader, branch->index_, branch->shape_, mem, no_pending_write));
   // Depth and shape are copied out while the branch is certain to be there; the moves below give
   // its box away.
   const int depth = branch->depth_ + 1;
@@ -88,6 +111,16 @@
 }
 
 // ---- EntryRangeIter ---------------------------------------------------------------
+//
+// Walks the entries of a B-tree in key order between two cursors. create() reads the root once for
+// each cursor and descends to place it; advance() then moves the front through its leaf, up to a
+// kept parent and down the next child until it meets the back. A set pending flag means, on the
+// front, that its entry is still to be yielded and, on the back, that the entry it stands on
+// belongs to the range. next(), next_view() and next_guards() wrap that one step and differ in how
+// long the returned bytes stay readable.
+//
+// A step counts as the last one until it has an entry: advance() sets done_ when it starts and
+// clears it only when it yields, so no other way out has to mark the walk as finished.
 
 StoreResult<EntryRangeIter> EntryRangeIter::create(const std::optional<TreeRoot>& root, const RangeBounds& bounds,
                                                    std::shared_ptr<PageStore> mem, const NodeShape& shape,
@@ -145,16 +178,14 @@
   // chain.
   ZENDRA_TRY_ASSIGN(RangeCursor here, RangeCursor::from_page(std::move(page), 0, nullptr, shape_, depth));
   if (here.state_ == RangeCursor::State::Leaf) {
-    const std::uint32_t n = LeafPageReader(here.page_.bytes(), here.page_.page_id(), shape_).num_pairs();
+    const std::uint32_t n = leaf_reader_of(here.page_, shape_).num_pairs();
     here.index_ = edge == Edge::Front ? 0 : n - 1;
     here.parent_ = std::move(parent);
     return here;
   }
-  BranchPageReader reader(here.page_.bytes(), here.page_.page_id(), shape_);
+  const BranchPageReader reader = branch_reader_of(here.page_, shape_);
   const std::uint32_t child_index = edge == Edge::Front ? 0 : reader.num_keys();
-  ZENDRA_TRY_ASSIGN(PageId child, reader.child_page_checked(child_index));
-  ZENDRA_TRY_ASSIGN(PageChecksum checksum, reader.child_checksum_checked(child_index));
-  ZENDRA_TRY_ASSIGN(PageView child_page, read(child, checksum));
+  ZENDRA_TRY_ASSIGN(PageView child_page, read_child_of(reader, child_index, shape_, *mem_, skip_write_buffer_));
   // Only the front needs ancestors, because the back never moves. The index is set to 1 since
   // child 0 is being descended into now.
   if (edge == Edge::Front) {
@@ -172,7 +203,7 @@
                                                                int depth) {
   ZENDRA_TRY_ASSIGN(RangeCursor here, RangeCursor::from_page(std::move(page), 0, nullptr, shape_, depth));
   if (here.state_ == RangeCursor::State::Leaf) {
-    LeafPageReader reader(here.page_.bytes(), here.page_.page_id(), shape_);
+    const LeafPageReader reader = leaf_reader_of(here.page_, shape_);
     const std::uint32_t n = reader.num_pairs();
     ZENDRA_TRY_ASSIGN(auto position, reader.find(key));
     const auto [h, found] = position;
@@ -187,10 +218,9 @@
     const bool pending = is_start ? h < n : ((found && end_included) || h == n);
     return std::make_pair(std::move(here), pending);
   }
-  BranchPageReader reader(here.page_.bytes(), here.page_.page_id(), shape_);
+  const BranchPageReader reader = branch_reader_of(here.page_, shape_);
   ZENDRA_TRY_ASSIGN(auto child, reader.child_for_key(key));
-  ZENDRA_TRY_ASSIGN(PageChecksum checksum, reader.child_checksum_checked(child.first));
-  ZENDRA_TRY_ASSIGN(PageView child_page, read(child.second, checksum));
+  ZENDRA_TRY_ASSIGN(PageView child_page, read_child_of(reader, child.first, shape_, *mem_, skip_write_buffer_));
   if (is_start && child.first < reader.num_keys()) {
     here.index_ = child.first + 1;
     here.parent_ = std::move(parent);
@@ -211,21 +241,18 @@
 
 StoreResult<std::optional<EntryRanges>> EntryRangeIter::advance() {
   if (done_) return std::optional<EntryRanges>{};
+  // Taken back only where an entry is yielded, so the end of the range and every error below leave
+  // the walk finished.
+  done_ = true;
   // If the front's entry was already yielded, equal positions end the range even when the back is
   // pending. Without this check the front would move off the back's leaf and never meet it again.
-  if (at_back(front_pending_ && back_pending_)) {
-    done_ = true;
-    return std::optional<EntryRanges>{};
-  }
+  if (at_back(front_pending_ && back_pending_)) return std::optional<EntryRanges>{};
   while (true) {
     if (!front_pending_) {
-      if (!front_) {
-        done_ = true;
-        return std::optional<EntryRanges>{};
-      }
+      if (!front_) return std::optional<EntryRanges>{};
       // Within a leaf the cursor only moves its index.
       if (front_->state_ == RangeCursor::State::Leaf &&
-          front_->index_ + 1 < LeafPageReader(front_->page_.bytes(), front_->page_.page_id(), shape_).num_pairs()) {
+          front_->index_ + 1 < leaf_reader_of(front_->page_, shape_).num_pairs()) {
         ++front_->index_;
         front_pending_ = true;
         continue;
@@ -239,18 +266,9 @@
       // The parent or the cursor itself has been moved out by now, so clearing the front loses no
       // part of the path. A missing branch means the last leaf is finished.
       front_.reset();
-      if (branch) {
-        auto moved = RangeCursor::down(std::move(branch), *mem_, skip_write_buffer_);
-        if (!moved) {
-          done_ = true;
-          return common::unexpected(std::move(moved).error());
-        }
-        front_.emplace(std::move(*moved));
-      }
-    }
-    if (!front_) {
-      done_ = true;
-      return std::optional<EntryRanges>{};
+      if (!branch) return std::optional<EntryRanges>{};
+      ZENDRA_TRY_ASSIGN(RangeCursor child, RangeCursor::down(std::move(branch), *mem_, skip_write_buffer_));
+      front_.emplace(std::move(child));
     }
     // A branch has no entry to yield, so clearing the flag makes the next turn descend into its
     // current child.
@@ -261,38 +279,26 @@
     // The front's entry has not been yielded here, so equal positions end the range only if the
     // back's entry is excluded. This stops a front that has just come down to index 0 when the end
     // falls before that leaf's first key.
-    if (at_back(back_pending_)) {
-      done_ = true;
-      return std::optional<EntryRanges>{};
-    }
+    if (at_back(back_pending_)) return std::optional<EntryRanges>{};
     front_pending_ = false;
     const PageView& page = front_->page_;
-    auto ranges = LeafPageReader(page.bytes(), page.page_id(), shape_).entry_ranges(front_->index_);
+    auto ranges = leaf_reader_of(page, shape_).entry_ranges(front_->index_);
     if (!ranges) {
       // A position without an entry is damage, not an empty slot: skipping it
       // would silently drop entries from listings, counts and repairs.
-      done_ = true;
       return common::unexpected(corrupted("Leaf page " + page.page_id().to_string() +
                                           " corrupted. Couldn't find offset for pair " +
                                           std::to_string(front_->index_)));
     }
-    const ByteView key = page.bytes().subspan(ranges->key_start, ranges->key_end - ranges->key_start);
     if (last_page_) {
-      const ByteView last =
-          last_page_->bytes().subspan(last_ranges_.key_start, last_ranges_.key_end - last_ranges_.key_start);
       // The new key is the stored side, so its codec validates it.
-      const KeyOrder order = shape_.key.compare(last, key);
-      if (order == KeyOrder::Damaged) {
-        done_ = true;
-        return common::unexpected(damaged_key(page.page_id(), shape_.key));
-      }
+      const KeyOrder order = shape_.key.compare(key_bytes_of(*last_page_, last_ranges_), key_bytes_of(page, *ranges));
+      if (order == KeyOrder::Damaged) return common::unexpected(damaged_key(page.page_id(), shape_.key));
       // Equal keys are refused as well as descending ones, so a walk led back to a leaf it has
       // just read ends here.
-      if (order != KeyOrder::Less) {
-        done_ = true;
+      if (order != KeyOrder::Less)
         return common::unexpected(
             corrupted("Leaf page " + page.page_id().to_string() + " corrupted. Keys out of order"));
-      }
     }
     // The last key is kept by offsets; a new reference only when the leaf
     // changes, so a step within a leaf copies nothing.
@@ -300,6 +306,8 @@
     // These offsets belong to last_page_ and are updated together with it, or the next comparison
     // would read the wrong bytes.
     last_ranges_ = *ranges;
+    // There is an entry to yield, so this step was not the last one.
+    done_ = false;
     return std::optional<EntryRanges>(*ranges);
   }
 }
@@ -317,9 +325,8 @@
   if (!ranges) return std::optional<Pair>{};
   // No reference is taken, which works because advance() leaves the front on the entry it yielded
   // until the following step.
-  const ByteView page = front_->page_.bytes();
-  return std::optional<Pair>(Pair{page.subspan(ranges->key_start, ranges->key_end - ranges->key_start),
-                                  page.subspan(ranges->value_start, ranges->value_end - ranges->value_start)});
+  const PageView& page = front_->page_;
+  return std::optional<Pair>(Pair{key_bytes_of(page, *ranges), value_bytes_of(page, *ranges)});
 }
 
 StoreResult<std::optional<std::pair<ValueGuard, ValueGuard>>> EntryRangeIter::next_guards() {
